The event command tests leave several behaviours unchecked. None covers a which of -4, which asks for a random province and must not fall back to a country. None covers checking a whole command list, where an ordinary event drops its invalid commands and a random event is refused. It is also untested that a province pick follows the command's type, that the capital follows the event's current country, and what reading answers after an unknown key. Please cover these, and add rows for field order, missing fields, ownership without control, and negative bonuses, so that regressions there show up.

The existing tests follow a command from script text to its description, but mostly along one path for each rule. I want to widen that path where a plausible mistake in the engine would pass unnoticed today. The program itself does not change, so every new expectation has to follow from the documented contract of the commands or from what the present checks already establish.

The clearest gap is the special which value -4. The engine documents it as a random province without a country fallback, next to -1, which may end in a province or a country. No test uses -4, so an engine that treated it exactly like -1 would pass. To tell the two apart I need a command type for which -1 does give a country. Type 10 does that, because the random country test already draws a neighbour for it.

So I give FRAN one neighbour, NORM, and resolve type 10 once with -1 and once with -4. With -1 the which becomes 1149. With -4 it must not be a country id, and I check that by requiring it to be at most MaxProvinceId, which is 1003. I do not demand a particular value there, because the contract does not say what the which holds when type 10 finds no province.

In the same list, type 37 with -4 has provinces available, so its which must lie between 1 and MaxProvinceId, and a following -3 must repeat it. I deliberately check the range and not the exact ids 1 or 2. The documentation promises a province for -4, but it does not say that the type narrows the choice in the same way as for -1. That is probably so, yet a test should not settle it by guessing. Twenty runs give a wrong fallback repeated chances to appear.

For -1 the narrowing by type is established, but only loosely checked, because two candidates are both acceptable for type 37. I prefer a set-up with exactly one answer for each type. FRAN controls provinces 1 and 2 and has its core in 2 only. Type 37 wants a controlled core and must give 2, while type 0 wants a held province that is not a core and must give 1. A -3 after each pick then has to read 2 and then 1, which also shows that a second pick replaces the first.

The run that follows the capital change ends by showing that the which is resolved again and that an earlier pick counts. It does not show whose capital is meant. Setting the current country to NORM and resolving once more must give 3, the capital of NORM. The last pick is shared by the whole process, so a second event holding a single -3 must receive it as well. I also check that readWhich is still -2 after the runs, since the next run depends on it.

Most resolving tests build their commands with Made, which sets the read copies by hand. One test should confirm that a command read from text behaves the same way. Reading "type = vp which = -2 value = 2.9" gives a which and a readWhich of -2. Resolving with the capital at 1 and then at 2 must give 1 and then 2, and the description must be "+2 victory points", because type 16 cuts the fraction.

Reading needs a few more rows. The table now ends with the two numbers that stop at the ends of the int32 range. I add the fields in reverse order, each field alone, and both fields unreadable. For "which = abc value = xyz" the expected result is 0 and 0.0 with two reports, one for each field. A single report would mean that the second bad word is swallowed, and the present rows could not reveal that.

The unknown key check looks only at the which and at the text "unknown lhs in command". The return value of Read is what a caller can act on, so I pin it: 0 for a block read to its brace, 0 for a block that the end of input closes, and -2 after an unknown key. A which read before the unknown key is kept, as the present check already shows. I do not assert anything about a field after the unknown key, since the contract for a command does not spell that out. This goes into its own test, because it has nothing to do with type words.

In the table of validity checks, type 22 goes by ownership and type 23 by control, but the rows I see there use provinces where the two do not diverge. Province 2 can separate them: FRAN owns it through its title, and I set its controller to null explicitly so that the rows do not lean on a default. With a value of 2.0, type 22 must then be valid and type 23 invalid. If the engine confused the two rules, the rows for provinces 1 and 4 could still pass, but this pair would fail. The same province gives type 201 a false answer when a unit word is set, and province 1 gives a true one.

After the switch to NORM only types 198 and 46 are asked again. Types 22 and 23 also depend on the current country, so I ask them from NORM's side with FRAN as the which. Type 22 accepts province 3 and rejects province 1, and type 23 accepts province 3. This is a mirror of what FRAN gets, and an engine that always judged for one fixed country would fail it.

Checking a whole list is a separate rule on top of checking one command. Its contract is that an event which is not random loses its invalid commands, while a random one is refused at the first invalid command. I use a list in which the first and third commands are valid, namely type 2 for NORM and type 99, and the second and fourth are not. The ordinary event must answer true and keep types 2 and 99 in that order. The random event must answer false and keep all four. A random event whose commands are all valid must answer true, otherwise a blanket refusal of random events would pass. Interleaving the invalid commands matters, because an erasing loop that stops early is the likely mistake.

The war case ends with type 34 choosing the distant enemy 1080. I add the way back: once both war flags are cleared, type 34 must choose NORM or 1041 again. That shows that the war rule is read on each run and that no earlier answer persists.

The description rows cover positive percentages only, and the convoy always runs from province 1 to province 3. A pattern that writes a plus sign unconditionally would pass for types 132 and 146. With -10.0 and -15.0 the texts must contain "-10(%)" and "-15(%)". A convoy with the two ends exchanged, a rounded value on upgrade and another province for type 201 complete the set. Each of these combines parts that the existing rows already establish separately, so they need no new texts or fixtures.

@@ -35,6 +35,12 @@
       {"which = abc value = 2", 0, 2.0f, 1},
       {"which = -2 value = xyz", -2, 0.0f, 1},
       {"which = 99999999999 value = -99999999999", INT32_MAX, float(INT32_MIN), 0},
+      // The order of the fields is free, a field left out stays 0 without a report, and two bad words
+      // are reported one by one.
+      {"value = NORM which = FRAN", 1278, 1149.0f, 0},
+      {"which = FRAN", 1278, 0.0f, 0},
+      {"value = 0.25", 0, 0.25f, 0},
+      {"which = abc value = xyz", 0, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -69,6 +75,20 @@
   EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in command"), std::string::npos);
 }
 
+TEST_F(KeywordCommandsTest, ReadAnswersWhetherTheBlockWasUnderstood) {
+  CEventCommand whole;
+  EXPECT_EQ(whole.Read(*BlockParser("command = { which = FRAN value = 2 }")), 0);
+  EXPECT_EQ(whole.which, 1278);
+  EXPECT_EQ(whole.value, 2.0f);
+  // The end of the input closes a block as its brace does.
+  CEventCommand open;
+  EXPECT_EQ(open.Read(*BlockParser("command = { which = FRAN value = 2 ")), 0);
+  EXPECT_EQ(open.which, 1278);
+  CEventCommand broken;
+  EXPECT_EQ(broken.Read(*BlockParser("command = { which = FRAN bogus = 1 }")), -2);
+  EXPECT_EQ(broken.which, 1278) << "read before the unknown key";
+}
+
 // An event of FRAN whose action A holds the given commands.
 CGameEvent& EventWith(std::vector<CEventCommand> commands, CGameEvent& event, CCountry* country) {
   for (CEventCommand& command : commands)
@@ -120,6 +140,71 @@
   event.ResolveCommands(event.GetAction(0));
   EXPECT_EQ(commands[3]->which, 2) << "resolved again on each run";
   EXPECT_EQ(commands[0]->which, before) << "a pick of an earlier run counts";
+  EXPECT_EQ(commands[3]->readWhich, -2) << "what the next run starts from";
+
+  // The capital is that of the country the event runs for now; the last pick may be another event's.
+  event.SetCurrentCountry(Country(KeywordNorm));
+  event.ResolveCommands(event.GetAction(0));
+  EXPECT_EQ(commands[3]->which, 3);
+  CGameEvent other;
+  EventWith({Made(16, -3)}, other, Country(KeywordNorm));
+  other.ResolveCommands(other.GetAction(0));
+  EXPECT_EQ(other.GetAction(0).Commands()[0]->which, LastCommandPick());
+}
+
+TEST_F(KeywordCommandsTest, AProvincePickFollowsTheTypeOfItsCommand) {
+  // FRAN controls both provinces and has its core in 2 only. Type 37 wants a core and type 0 a
+  // province that is none, so each has exactly one candidate.
+  GetProvince(1)->SetControllerRecord(Country(KeywordFran));
+  GetProvince(2)->SetControllerRecord(Country(KeywordFran));
+  Country(KeywordFran)->cores.AddTail(2);
+  CGameEvent event;
+  EventWith({Made(37, -1), Made(16, -3), Made(0, -1), Made(16, -3)}, event, Country(KeywordFran));
+  auto& commands = event.GetAction(0).Commands();
+  event.ResolveCommands(event.GetAction(0));
+  EXPECT_EQ(commands[0]->which, 2);
+  EXPECT_EQ(commands[1]->which, 2);
+  EXPECT_EQ(commands[2]->which, 1);
+  EXPECT_TRUE(event.IsCommandValid(*commands[2]));
+  EXPECT_EQ(commands[3]->which, 1) << "the later pick replaces the earlier";
+}
+
+TEST_F(KeywordCommandsTest, MinusFourPicksAProvinceAndNeverACountry) {
+  GetProvince(1)->SetControllerRecord(Country(KeywordFran));
+  GetProvince(2)->SetControllerRecord(Country(KeywordFran));
+  Country(KeywordFran)->cores.AddTail(1);
+  Country(KeywordFran)->cores.AddTail(2);
+  Country(KeywordFran)->neighbourFlags[KeywordNorm] = 1;
+  CGameEvent event;
+  EventWith({Made(10, -1), Made(10, -4), Made(37, -4), Made(16, -3)}, event, Country(KeywordFran));
+  auto& commands = event.GetAction(0).Commands();
+  for (int run = 0; run < 20; ++run) {
+    event.ResolveCommands(event.GetAction(0));
+    // The same type takes the neighbour for -1, so only the -4 keeps the country out.
+    EXPECT_EQ(commands[0]->which, int32_t(KeywordNorm));
+    EXPECT_LE(commands[1]->which, MaxProvinceId);
+    EXPECT_GE(commands[2]->which, 1);
+    EXPECT_LE(commands[2]->which, MaxProvinceId);
+    EXPECT_EQ(commands[3]->which, commands[2]->which) << "a pick like any other";
+  }
+}
+
+TEST_F(KeywordCommandsTest, ACommandReadFromTextResolvesLikeAMadeOne) {
+  const CEventCommand read = Command("type = vp which = -2 value = 2.9");
+  EXPECT_EQ(read.which, -2);
+  EXPECT_EQ(read.readWhich, -2);
+  CGameEvent event;
+  EventWith({read}, event, Country(KeywordFran));
+  const CEventCommand& command = *event.GetAction(0).Commands()[0];
+  for (int32_t capital : {1, 2}) {
+    Country(KeywordFran)->capital = capital;
+    event.ResolveCommands(event.GetAction(0));
+    EXPECT_EQ(command.which, capital);
+    EXPECT_EQ(command.readWhich, -2);
+  }
+  char out[CEventCommand::DescriptionSize];
+  command.Describe(out);
+  EXPECT_STREQ(out, "+2 victory points");
 }
 
 TEST_F(KeywordCommandsTest, ARandomCountryIsANearbyLiveRealCountry) {
@@ -146,11 +231,18 @@
   Country(KeywordFran)->atWarWith[1080] = 1;
   event.ResolveCommands(event.GetAction(0));
   EXPECT_EQ(commands[1]->which, 1080);
+  // Once the war is over, nearness decides again.
+  Country(KeywordFran)->atWar = 0;
+  Country(KeywordFran)->atWarWith[1080] = 0;
+  event.ResolveCommands(event.GetAction(0));
+  EXPECT_TRUE(commands[1]->which == int32_t(KeywordNorm) || commands[1]->which == 1041) << commands[1]->which;
 }
 
 TEST_F(KeywordCommandsTest, ChecksFollowTheTableRowByRow) {
   CCountry* fran = Country(KeywordFran);
   GetProvince(1)->SetControllerRecord(fran);
+  // Province 2 is FRAN's by its title, but nobody controls it.
+  GetProvince(2)->SetControllerRecord(nullptr);
   GetProvince(3)->SetControllerRecord(Country(KeywordNorm));
   CUnit* army = Unit(KeywordFran, 2, 2);
   const int32_t armyId = int32_t(army->GetId().id);
@@ -179,6 +271,10 @@
       {Made(22, norm, 3.0f), false},
       {Made(23, norm, 1.0f), true},   // and controls it
       {Made(23, norm, 4.0f), false},  // nobody's
+      {Made(22, norm, 2.0f), true},   // owning province 2 is enough here
+      {Made(23, norm, 2.0f), false},  // but not here
+      {Made(201, 2, 0.0f, 7), false},
+      {Made(201, 1, 0.0f, 7), true},
       {Made(43, norm), false},
       {Made(45, norm, -1.0f), true},
       {Made(45, norm, float(armyId)), true},
@@ -208,6 +304,37 @@
   event.SetCurrentCountry(Country(KeywordNorm));
   EXPECT_TRUE(event.IsCommandValid(Made(198, 0)));
   EXPECT_FALSE(event.IsCommandValid(Made(46, armyId))) << "NORM has no unit";
+  // Now it is NORM that has to own or control the province of the value.
+  const int32_t franId = int32_t(KeywordFran);
+  EXPECT_TRUE(event.IsCommandValid(Made(22, franId, 3.0f)));
+  EXPECT_FALSE(event.IsCommandValid(Made(22, franId, 1.0f)));
+  EXPECT_TRUE(event.IsCommandValid(Made(23, franId, 3.0f)));
+}
+
+TEST_F(KeywordCommandsTest, AListLosesItsInvalidCommandsUnlessTheEventIsRandom) {
+  GetProvince(3)->SetControllerRecord(Country(KeywordNorm));
+  const int32_t norm = int32_t(KeywordNorm);
+  // The second and the fourth are invalid for FRAN, so dropping has to go on past the first find.
+  const std::vector<CEventCommand> mixed = {Made(2, norm), Made(12, 3), Made(99, 5), Made(44, 1080)};
+
+  CGameEvent ordinary;
+  EventWith(mixed, ordinary, Country(KeywordFran));
+  EXPECT_TRUE(ordinary.ValidateCommandList(ordinary.GetAction(0)));
+  ASSERT_EQ(ordinary.GetAction(0).Count(), 2u);
+  EXPECT_EQ(ordinary.GetAction(0).Commands()[0]->type, 2);
+  EXPECT_EQ(ordinary.GetAction(0).Commands()[1]->type, 99);
+
+  CGameEvent refused;
+  refused.random = true;
+  EventWith(mixed, refused, Country(KeywordFran));
+  EXPECT_FALSE(refused.ValidateCommandList(refused.GetAction(0)));
+  EXPECT_EQ(refused.GetAction(0).Count(), 4u) << "a random event drops nothing";
+
+  CGameEvent accepted;
+  accepted.random = true;
+  EventWith({Made(2, norm), Made(99, 5)}, accepted, Country(KeywordFran));
+  EXPECT_TRUE(accepted.ValidateCommandList(accepted.GetAction(0)));
+  EXPECT_EQ(accepted.GetAction(0).Count(), 2u);
 }
 
 TEST_F(KeywordCommandsTest, DescriptionsFillTheirPatternsWithNames) {
@@ -231,6 +358,12 @@
       {Made(125, 0, -0.4f, 1), "Footmen: shock 0 on upgrade"},
       {Made(132, 0, 10.0f), "Footmen: organisation +10(%) now"},
       {Made(146, 5, 15.0f), "Applied research cost +15(%)"},
+      // The ends of the convoy exchanged, the other time of a bonus, and losses with their own sign.
+      {Made(40, 3, 1.0f, 5), "Convoy of Oil, Coal from " + p3 + " to " + p1},
+      {Made(125, 0, 2.6f, 1), "Footmen: shock +3 on upgrade"},
+      {Made(132, 0, -10.0f), "Footmen: organisation -10(%) now"},
+      {Made(146, 5, -15.0f), "Applied research cost -15(%)"},
+      {Made(201, 0, 0.0f, 1), "-> " + p1 + "\r\n"},
       {Made(201, 0, 0.0f), "Adds VQTODO - what to type here?"},
       {Made(201, 0, 0.0f, 3), "-> " + p3 + "\r\n"},
       {mineSweeper, ""},
